Asking zymbala-cli about one command is awkward. `help`, `-h` and `--help` ignore a command name that follows and print the general text, so `zymbala-cli help info` says nothing more than `zymbala-cli help`. They should show that command's own help, ignoring further words, and treat an unknown name as a usage error. A mistyped command name should get the closest real name as a suggestion when it is only a slip or two away. The general help should mention the new form and list commands by name, because its order currently depends on how the program was built.

The present code has two ways to ask for help, and they do not meet. If the first argument is `-h`, `--help` or `help`, `main` calls `PrintHelp(stdout)` and returns `kOk` without looking at anything after it. If a command comes first and a help option follows, `main` prints the usage and summary of that command alone. A user who types `zymbala-cli help info` therefore gets the whole list, although the text wanted is already in the program.

The unknown-command path is equally terse. A first argument that matches no registered name falls through the loop to a message that quotes it and points at `--help`. The names are all at hand there, yet someone who swaps two letters has to read the list to find the slip.

The third weakness is admitted by the comment in `PrintHelp`: commands appear in registration order, which the language does not fix across source files. Each command registers itself from its own file, so a change in link order can shuffle the help. A reader looking for a name benefits from a stable, alphabetical list, and the suggestion needs a stable order as well if two names are equally close.

I treat these as one piece of work, because all three concern how a user finds the right command. They also share a lookup. `UsageError` and `main` each walk `Commands()` comparing names, and a help request with a name would be a third walk. I put the exact match into `FindCommand`, which returns a pointer or null, and let all three use it. `UsageError` still prints the same usage line when the name is registered and omits it when it is not.

For ordering, I considered sorting the registry itself as commands are added. That would make `RegisterCommand` do more during static initialisation and would change what `Commands()` returns to any other user of it. `CommandsByName` sorts a copy instead. A `Command` is three views and a function pointer, and the copy is made only when the general help is printed or a suggestion is looked for, so its cost does not matter. The remark about registration order moves to the comment on the registry, where it is still true.

An alternative for `help info` would be to rewrite it as `info --help` and let dispatch continue. That works, but it hides the intent and needs a second argument vector. I prefer `PrintCommandHelp`, which holds the existing format string, called both from the new `RunHelp` and from the check for a help option after a command. The two spellings then cannot drift apart in wording.

`RunHelp` receives the arguments after the first. With none it prints the general help as today. If the next word is itself `help`, `-h` or `--help`, it also prints the general help, so `zymbala-cli help --help` does not become an error about a command called `--help`. Otherwise the word is taken as a command name. Words after the name are ignored, which suits someone who puts `-h` in front of a complete command line, and it matches how `info SONG --help` already disregards the song.

One result does change for callers: `zymbala-cli help nosuch` prints the general help with status 0 today, and will print the unknown-command message with status 2. I think that is right, since the request cannot be met and the help text already gives 2 as the status for a usage error. The message goes through the same `UnknownCommand` as a mistyped first argument, so both get the suggestion.

For the suggestion I use the plain edit distance, counting single-character insertions, removals and replacements, with one row of the table kept at a time. Matching only by prefix would be shorter, but it misses swapped or wrong letters, which are the usual slips. Two swapped neighbours count as two replacements here, so the limit has to be at least 2 to catch them. At 3, unrelated words of four letters or so would start to match.

Short input needs its own guard. With a fixed limit of 2, typing `in` would suggest `info`, and any two-letter word would match any two-letter command. `ClosestCommand` therefore starts `best` at the smaller of `kMaxSlips + 1` and the typed length, and accepts only a strictly smaller distance. For `in` the bound is 2 and the distance to `info` is 2, so nothing is suggested. An empty argument has a bound of 0 and never gets a suggestion.

Take `zymbala-cli ifno song.zym`, given that `info` is a registered name. Today stderr holds `zymbala-cli: unknown command 'ifno'` and then `Try 'zymbala-cli --help'.`, with status 2. Under the new lines the bound is the smaller of 3 and 4, which is 3, and the distance to `info` is 2, so `Did you mean 'info'?` appears between those two lines. The status stays 2. The suggested command is never run, because guessing is acceptable in a message but not for something that may write a file.

Take `zymbala-cli help info` next. Today it prints everything from `Usage: zymbala-cli COMMAND [ARGS...]` to the exit statuses. Under the new lines it prints `usage: zymbala-cli info`, the arguments that `info` registered, and its summary on the next line, exactly as `zymbala-cli info --help` does. Both return 0.

A few details in `main` follow from this. The span `rest` now has to exist before the help check, so it moves up together with the comment on its lifetime; `args` is not empty at that point, so `args.size() - 1` cannot wrap. The search for a help option still happens before `run`, so asking for help after a command still writes no file. The general help gains a second usage line, and the line for `-h, --help` says that a command name may follow. `std::sort`, `std::any_of` and `std::min` need `<algorithm>`.

A test should pin down that `help info`, `-h info` and `info --help` give identical output with status 0, and that `help help` and `help --help` still give the general text. It should check that `help nosuch` returns 2 with its message on stderr, that `ifno` suggests `info`, and that `in` and a wholly unrelated word get no suggestion line. A last check reads the names from the general help and expects them in ascending order.

@@ -1,4 +1,5 @@
 // zymbala-cli: works on song files without the editor window.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -20,25 +21,42 @@
 // Finds the command named by the first argument, runs it and returns its result as the exit
 // status; it also holds the reporting and file helpers the commands share. Commands enter the list
 // through RegisterCommand objects built during static initialisation. The list is a function-local
-// static, so it exists whichever source file is initialised first. The file helpers print through
+// static, so it exists whichever source file is initialised first. It keeps the order of
+// registration, which the language does not fix across source files. The file helpers print through
 // ReportFailure and return false, leaving the exit code to the command.
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
 }
 
+// The command registered under exactly `name`, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// A sorted copy, so that what the user reads does not depend on the order of registration.
+std::vector<Command> CommandsByName() {
+  std::vector<Command> sorted = Commands();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Command& a, const Command& b) { return a.name < b.name; });
+  return sorted;
+}
+
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
-               "Usage: zymbala-cli COMMAND [ARGS...]\n\nWorks on Zymbala song files (.zym).\n\n");
+               "Usage: zymbala-cli COMMAND [ARGS...]\n       zymbala-cli help [COMMAND]\n\n"
+               "Works on Zymbala song files (.zym).\n\n");
   std::fprintf(out, "Commands:\n");
   // A string_view need not end in a zero byte, so each text is printed by its length, which %.*s
-  // wants as an int. Commands appear in the order they registered, which the language does not fix
-  // across source files.
-  for (const Command& c : Commands())
+  // wants as an int.
+  for (const Command& c : CommandsByName())
     std::fprintf(out, "  %.*s %.*s\n      %.*s\n", int(c.name.size()), c.name.data(),
                  int(c.usage.size()), c.usage.data(), int(c.summary.size()), c.summary.data());
   std::fprintf(out,
-               "\nOptions:\n  -h, --help     show this help\n  --version      show the version\n"
+               "\nOptions:\n  -h, --help     show this help, or a command's if its name follows\n"
+               "  --version      show the version\n"
                "\nExit status: 0 on success, 1 when the input is bad, 2 for a usage error.\n");
 }
 
@@ -67,8 +85,8 @@
   std::cerr << "zymbala-cli " << command << ": " << problem << "\n";
   // The usage line appears only if the name given matches a registered one exactly, so a command
   // must pass the name it registered under.
-  for (const Command& c : Commands())
-    if (c.name == command) std::cerr << "usage: zymbala-cli " << c.name << " " << c.usage << "\n";
+  if (const Command* c = FindCommand(command))
+    std::cerr << "usage: zymbala-cli " << c->name << " " << c->usage << "\n";
   std::cerr << "Try 'zymbala-cli --help'.\n";
   return kUsage;
 }
@@ -119,6 +137,72 @@
   ReportWriteFailure(target, file.Error());
   return false;
 }
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name nearest to `typed`, or an empty text when none is near. The distance must also
+// be less than the length typed, or a word of two letters would match nearly anything short.
+std::string_view ClosestCommand(std::string_view typed) {
+  constexpr size_t kMaxSlips = 2;  // two swapped letters count as two
+  size_t best = std::min(kMaxSlips + 1, typed.size());
+  std::string_view closest;
+  for (const Command& c : CommandsByName()) {
+    const size_t distance = EditDistance(typed, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = c.name;
+  }
+  return closest;
+}
+
+int UnknownCommand(std::string_view name) {
+  std::cerr << "zymbala-cli: unknown command '" << name << "'\n";
+  const std::string_view closest = ClosestCommand(name);
+  if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+  std::cerr << "Try 'zymbala-cli --help'.\n";
+  return kUsage;
+}
+
+bool IsHelpOption(std::string_view arg) {
+  return arg == "-h" || arg == "--help";
+}
+
+void PrintCommandHelp(const Command& c) {
+  std::printf("usage: zymbala-cli %.*s %.*s\n  %.*s\n", int(c.name.size()), c.name.data(),
+              int(c.usage.size()), c.usage.data(), int(c.summary.size()), c.summary.data());
+}
+
+// Answers a request for help; `rest` is what followed it. Only its first word counts, so "-h" may
+// be put before a whole command line.
+int RunHelp(std::span<const std::string> rest) {
+  if (rest.empty() || rest[0] == "help" || IsHelpOption(rest[0])) {
+    PrintHelp(stdout);
+    return kOk;
+  }
+  const Command* command = FindCommand(rest[0]);
+  if (!command) return UnknownCommand(rest[0]);
+  PrintCommandHelp(*command);
+  return kOk;
+}
+
+}  // namespace
 
 }  // namespace zym::cli
 
@@ -137,29 +221,20 @@
     return kUsage;
   }
   const std::string& first = args[0];
-  if (first == "-h" || first == "--help" || first == "help") {
-    PrintHelp(stdout);
-    return kOk;
-  }
+  // This only views args, which lives until main returns and so outlasts the command's run.
+  const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
+  if (first == "help" || IsHelpOption(first)) return RunHelp(rest);
   if (first == "--version") {
     std::printf("zymbala-cli %s\n", ZYM_VERSION);
     return kOk;
   }
-  for (const Command& c : Commands()) {
-    if (c.name != first) continue;
-    // This only views args, which lives until main returns and so outlasts the command's run.
-    const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
-    // The remaining arguments are searched for a help option before the command starts, so "render
-    // SONG --help" prints the usage and writes no file.
-    for (const std::string& a : rest) {
-      if (a == "-h" || a == "--help") {
-        std::printf("usage: zymbala-cli %.*s %.*s\n  %.*s\n", int(c.name.size()), c.name.data(),
-                    int(c.usage.size()), c.usage.data(), int(c.summary.size()), c.summary.data());
-        return kOk;
-      }
-    }
-    return c.run(rest);
-  }
-  std::cerr << "zymbala-cli: unknown command '" << first << "'\nTry 'zymbala-cli --help'.\n";
-  return kUsage;
-}
+  const Command* command = FindCommand(first);
+  if (!command) return UnknownCommand(first);
+  // The remaining arguments are searched for a help option before the command starts, so "render
+  // SONG --help" prints the usage and writes no file.
+  if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) {
+    PrintCommandHelp(*command);
+    return kOk;
+  }
+  return command->run(rest);
+}
